The checks on writing JSON files cover a temporary path that cannot be used, but not a disk that fills up once the new file has been created. That is when a save is most likely to leave a stray file behind or damage the old one. Please cover a full disk for both the safe and the direct JSON writer: each must report failure with the system's reason and leave no new file, and the safe one must keep the old file whole. The check after a successful safe write should also notice an empty leftover at the temporary path.

The opening comment says what this test promises about writing: sorted and indented output, nothing at the "<name>.tmp" path after success, and the old file left whole when that path cannot be used. An unusable temporary path is an early failure, because the new file never comes into being. A full disk fails later, when the file already exists and the bytes are refused. The cleanup needed there is different, and the promise as written does not mention it.

There is a second, smaller weakness in the check after a successful write. It compares `test::readFile("out.json.tmp")` with an empty string. The file should be gone at that point, so `readFile` evidently gives an empty string for a missing file, and it gives the same for a file that exists with no bytes in it. An empty leftover therefore passes. That matters even more for the full-disk case, because a file that is created and then refused its first write is exactly an empty file.

`isReadableFile` from `FileBytes.h` separates the two states, since it is true only for a regular file that the process may open. If `out.json.tmp` were left behind with zero bytes, the present comparison would see "" and pass, while `EXPECT_FALSE(isReadableFile("out.json.tmp"))` would fail. If the file is absent, both pass. I keep the `readFile` comparison and put the new expectation beside it, so that no existing check is lost.

To get a full disk I use `fileWriteCall`, the pointer that `FileBytes.h` declares for tests that need a failing disk. Its comment says that the safe write and the JSON writers go through it. A small struct, `FullDisk`, stores the current pointer, installs a call that sets `errno` to `ENOSPC` and returns -1, and puts the stored pointer back in its destructor. Filling a real small file system would need privileges and setup that a unit test should not ask for. Assigning the pointer by hand in the test body would work too, but an early exit could then leave the failing call in place for later tests.

The stand-in refuses every write outright instead of accepting some bytes first. A short write would also be realistic, but then the result would depend on how the helper continues after a partial count, and that is a separate question. An outright refusal with `ENOSPC` has one clear meaning, and the expected reason is the system's text for it, "No space left on device".

The new test starts with `keep.json` holding `{"old": 1}` and tries to write `{"new": 2}` over it with `writeJsonFileSafely` while the disk is full. The call must return false with that reason, `keep.json` must still read `{"old": 1}`, and `keep.json.tmp` must not exist. The same value then goes to `fresh.json` through `writeJsonToFile`, which must also return false with that reason and leave no `fresh.json`. I clear `reason` between the two calls, because otherwise the text from the first failure could satisfy the second comparison.

For the direct writer I use a name where nothing stands beforehand. That writer creates its file afresh, and `createFreshFile` is documented to unlink whatever had the name first, so it makes no promise to preserve an old file. Expecting it to keep one would be wrong. The documented promise is that a failed write leaves no file of its own at the path, and that is what the test pins down.

The failing call is confined to an inner block, so the checks on what remains run with the normal write call restored. The old file is also prepared before that block, so the setup cannot be affected by the simulated failure. The only new include is `<cerrno>`, for `errno` and `ENOSPC`, because `JsonFile.h` already brings in `FileBytes.h`. I also extend the opening comment so that it states the full-disk promise alongside the others. The program itself needs no change, since these expectations follow from what its headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON file helpers. Writing must give sorted keys indented by four spaces, leave
  * nothing at the "<name>.tmp" path after success, and leave the old file whole when that path
- * cannot be used. Reading must match json_load_file in result and error text. Special files must
+ * cannot be used. On a full disk both writers must give the system's reason and leave no new file,
+ * and the safe one must keep the old file whole.
+ * Reading must match json_load_file in result and error text. Special files must
  * be refused within a time limit.
  */
 #include "core/util/JsonFile.h"
@@ -11,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace zev;
+
+namespace {
+
+// While one of these lives, every write of the file helpers fails as on a full disk; the previous
+// write call comes back when it goes out of scope.
+struct FullDisk {
+    const WriteCall previous = fileWriteCall;
+
+    FullDisk()
+    {
+        fileWriteCall = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { fileWriteCall = previous; }
+};
+
+} // namespace
 
 TEST(JsonFile, WritesSortedIndentedAndLeavesNoTemporary)
 {
@@ -26,6 +48,8 @@
     EXPECT_EQ(test::readFile("out.json"), "{\n    \"a\": {\n        \"x\": true\n    },\n    \"b\": 1\n}");
     // After a successful write, nothing readable is expected at the temporary path.
     EXPECT_EQ(test::readFile("out.json.tmp"), "");
+    // An empty leftover reads as "" too, so the file itself must be gone.
+    EXPECT_FALSE(isReadableFile("out.json.tmp"));
 }
 
 TEST(JsonFile, FailedWriteKeepsTheOldFileWhole)
@@ -42,6 +66,27 @@
     EXPECT_EQ(reason, "Is a directory");
     json_decref(value);
     EXPECT_EQ(test::readFile("keep.json"), "{\"old\": 1}");
+}
+
+TEST(JsonFile, FullDiskLeavesNoNewFileAndKeepsTheOldOne)
+{
+    test::ScratchDir dir("jsonfile-full");
+    test::writeFile("keep.json", "{\"old\": 1}");
+    json_t* value = json_pack("{s:i}", "new", 2);
+    {
+        FullDisk full;
+        std::string reason;
+        EXPECT_FALSE(writeJsonFileSafely("keep.json", value, &reason));
+        EXPECT_EQ(reason, "No space left on device");
+        reason.clear();
+        EXPECT_FALSE(writeJsonToFile("fresh.json", value, &reason));
+        EXPECT_EQ(reason, "No space left on device");
+    }
+    json_decref(value);
+    EXPECT_EQ(test::readFile("keep.json"), "{\"old\": 1}");
+    // The files were created before the disk refused their bytes, so they must be removed again.
+    EXPECT_FALSE(isReadableFile("keep.json.tmp"));
+    EXPECT_FALSE(isReadableFile("fresh.json"));
 }
 
 // The reader gives what the parser gives for a file, in its words, and
